The older and newer usage texts exist to show how the same options and arguments fare with two emulator versions. Still, the checks of listed options, offered options, option values and dropped arguments use only the newer text or short hand-written ones. If the older emulator lost a switch that it still lists, such as -nomultithreading, most of these tests would not notice.

Please cover both texts: which options each one lists and offers, which values its options take, and how one argument list is fitted to either. Existing checks must stay as strict as they are.

These tests have two realistic inputs, reached through oldProfile and newProfile. They are useful as a pair, because the older program has options that the newer one dropped or renamed. A check against one of them shows only half of the behaviour: it shows that something is refused, but not that it is accepted where it should be.

The clearest case is the fitting of arguments that are not listed. The present lines call newProfile().fit with -rotate, -nomultithreading, -antialias, -nouse_bezels and -norol. They expect -rotate and -norol in arguments and the other three in leftOut. An implementation that drops those three for every emulator would satisfy both comparisons, although that would be wrong for the older program.

With the new lines the same five arguments form one list named built, and it is fitted twice. Against the newer text the expected results stay as they are now. Against the older text, arguments must equal built, so all five strings come back in order, and leftOut must be empty. The older usage text has lines for -multithreading, -antialias and -use_bezels, and a "no" form counts as listed when its option is, so this follows from the rule that the comment there already names.

A second fitting case combines what a real command line combines. Its list holds a quoted ROM folder, -antialias, -beam with the value 2, -nomultithreading, a quoted -effect value and -cheat. For the older text I expect the whole list back with only the quotes taken off. For the newer text I expect -beam_width_min followed by 2 in the place of -beam, and -antialias and -nomultithreading in leftOut in that order.

This mixed case finds mistakes that isolated ones can miss. If a dropped switch swallowed the argument behind it, -antialias would take -beam with it and the 2 would be left without an option. If the renamed option went to the end of the list, the comparison of the complete arguments would fail. Comparing the whole list is therefore better here than asking whether it contains certain strings.

For lists, the existing test begins with newProfile, so its answers concern the newer text. I put a data-driven test in front of it with one expected answer per text in every row. A row for -nomultithreading expects true for the older text and false for the newer, while -beam_width_min is the other way round. The data-driven form suits this, since a failing row names the option and the two answers stand side by side.

I considered repeating the existing loops with the older profile instead. That would need a separate list of accepted names and another of refused names, and a reader would have to compare those lists to see what differs between the programs. A table states the difference directly. It also has room for -rotate and -nosound, which both texts accept, and for -othermode, which neither accepts.

The offered options need similar care, because name and description both come from the text. The present check of the offered list uses three lines of its own to join each name and description with an equals sign, and the check of the name as long as its column repeats those three lines. Two more profiles would need the same loop again, so I move it into a small helper, offeredBy, beside the profile helpers. Both existing comparisons keep their exact expected lists and their order.

With that helper I can compare the two programs' offers in their own words. The older profile must offer "-beam=width of the vector beam" and "-sound=enable sound output", and the newer must offer neither. The newer must offer "-beam_width_min=smallest width of the beam" and the description of -sound that names sdl, portaudio and none. Including the description matters for -sound, because its name exists in both texts and a check of the name alone could not tell them apart.

There are two edge cases in the width of names. -joystick_saturation leaves exactly one blank before its description, so it must still be offered by both profiles. The newer text also has a line beginning -beam_intensity_weightset, where the name runs into the first word of its description. Such a name can be listed but must not be offered, so I check that filtering the newer offers for -beam_intensity leaves an empty list.

I do not compare the complete list of offers for either usage text. That would copy the whole usage text into the test, and each change of wording there would have to be made twice. The first entry, the lines that differ and the narrow joystick name say what matters. The exact order of a complete list is already pinned down by the short texts in the two existing checks.

For valuesOf, the one assertion that stands just before takesARenamedOption asks for an option its profile does not list. The new table asks both usage texts for their own values. For -video both must give soft and opengl, and for -scalemode none, async and yv12. For -sound the older text gives an empty list, since "enable sound output" has no colon, and the newer gives sdl, portaudio and none. The row for -effect expects an empty list from both, because its description mentions 'none' in quotes but has no colon before it.

The last test already has both profiles and checks takes with -beam and -antialias. I extend it with -multithreading and -use_bezels and their "no" forms, which the older program takes and the newer does not. This separates a renamed option from a dropped one more clearly: -beam stays usable under another name, while these switches have no successor. Failure messages carry the option, because a loop would otherwise hide which name went wrong.

Nothing outside the tests has to change. The expectations come from the usage texts, from the comments in the profile's header and from rules that existing checks already exercise. I do not ask whether the older program takes -beam_width_min through takes, because the header only says that a program may have renamed an option and does not say whether a newer name is mapped back. The lists table covers that name for the older text without assuming anything about renaming.

@@ -25,6 +25,15 @@
 EmulatorProfile newProfile()
 {
     return *EmulatorProfile::fromUsage(test::newUsage());
+}
+
+// What a profile offers, each option as "name=description".
+QStringList offeredBy(const EmulatorProfile& profile)
+{
+    QStringList offered;
+    for (const EmulatorProfile::Option& option : profile.options())
+        offered << option.name + u'=' + option.description;
+    return offered;
 }
 
 } // namespace
@@ -56,6 +65,36 @@
         QVERIFY(!EmulatorProfile::fromUsage(text));
     }
 
+    void eachTextListsItsOwnOptions_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("in both") << "-rotate" << true << true;
+        QTest::newRow("in both, opposite") << "-nosound" << true << true;
+        // A dropped option takes its "no" form with it, and a new one brings its own.
+        QTest::newRow("threads") << "-multithreading" << true << false;
+        QTest::newRow("threads, opposite") << "-nomultithreading" << true << false;
+        QTest::newRow("smooth lines") << "-antialias" << true << false;
+        QTest::newRow("smooth lines, opposite") << "-noantialias" << true << false;
+        QTest::newRow("bezels, opposite") << "-nouse_bezels" << true << false;
+        // lists() goes by the names in the text and knows nothing of renaming.
+        QTest::newRow("old name") << "-beam" << true << false;
+        QTest::newRow("new name") << "-beam_width_min" << false << true;
+        QTest::newRow("new name, opposite") << "-nobeam_width_min" << false << true;
+        QTest::newRow("new long name") << "-beam_intensity_weight" << false << true;
+        QTest::newRow("in neither") << "-othermode" << false << false;
+    }
+
+    void eachTextListsItsOwnOptions()
+    {
+        QFETCH(QString, option);
+        QFETCH(bool, older);
+        QFETCH(bool, newer);
+        QCOMPARE(oldProfile().lists(option), older);
+        QCOMPARE(newProfile().lists(option), newer);
+    }
+
     void listsOptionsAndTheirOpposites()
     {
         const EmulatorProfile profile = newProfile();
@@ -82,14 +121,36 @@
                                                         "-a_name_as_long_as_that_description\r\n"
                                                         "-bench\r\n");
         QVERIFY(profile.has_value());
-        QStringList offered;
-        for (const EmulatorProfile::Option& option : profile->options())
-            offered << option.name + u'=' + option.description;
         // -bench has no description and is still offered with an empty one; the long name fills
         // its column and runs into the words after it, and such a name is not offered.
-        QCOMPARE(offered,
+        QCOMPARE(offeredBy(*profile),
                  (QStringList{QStringLiteral("-rompath=path to ROM sets"),
                               QStringLiteral("-cheat=enable cheat subsystem"), QStringLiteral("-bench=")}));
+    }
+
+    void offersWhatEachTextDescribes()
+    {
+        const QStringList older = offeredBy(oldProfile());
+        const QStringList newer = offeredBy(newProfile());
+        for (const QStringList& offered : {older, newer}) {
+            QCOMPARE(offered.value(0), QStringLiteral("-rompath=path to ROM sets"));
+            // One blank is left between this name and its description.
+            QVERIFY(offered.contains(QStringLiteral("-joystick_saturation=range at the end of an axis")));
+        }
+        // -sound is in both texts, but each describes it in its own words.
+        for (const char* option :
+             {"-beam=width of the vector beam", "-antialias=smooth vector lines",
+              "-multithreading=draw on a thread of its own", "-sound=enable sound output"}) {
+            QVERIFY2(older.contains(QString::fromLatin1(option)), option);
+            QVERIFY2(!newer.contains(QString::fromLatin1(option)), option);
+        }
+        for (const char* option : {"-beam_width_min=smallest width of the beam",
+                                   "-sound=sound output method: sdl, portaudio or none"}) {
+            QVERIFY2(!older.contains(QString::fromLatin1(option)), option);
+            QVERIFY2(newer.contains(QString::fromLatin1(option)), option);
+        }
+        // This name runs into its description, so it is listed but not offered.
+        QVERIFY(newer.filter(QStringLiteral("-beam_intensity")).isEmpty());
     }
 
     void takesLineEndsOfWindows()
@@ -169,10 +230,7 @@
         for (const char* option : {"-nineteen_character", "-nineteen_characters_", "-twenty_characters_n",
                                    "-twenty_characters_noo", "twenty_characters_no"})
             QVERIFY2(!profile->lists(QString::fromLatin1(option)), option);
-        QStringList offered;
-        for (const EmulatorProfile::Option& option : profile->options())
-            offered << option.name + u'=' + option.description;
-        QCOMPARE(offered, (QStringList{"-rompath=path", "-nineteen_characters=words"}));
+        QCOMPARE(offeredBy(*profile), (QStringList{"-rompath=path", "-nineteen_characters=words"}));
     }
 
     void foldersAreNamedWithVariablesAndFromTheProgramsFolder()
@@ -219,10 +277,32 @@
     void leavesOutWhatIsNotListed()
     {
         // Kept arguments keep their order; each is judged by the same rule as lists().
-        const auto fitted
-            = newProfile().fit({"-rotate", "-nomultithreading", "-antialias", "-nouse_bezels", "-norol"});
+        const QStringList built{"-rotate", "-nomultithreading", "-antialias", "-nouse_bezels", "-norol"};
+        const auto fitted = newProfile().fit(built);
         QCOMPARE(fitted.arguments, QStringList({"-rotate", "-norol"}));
         QCOMPARE(fitted.leftOut, QStringList({"-nomultithreading", "-antialias", "-nouse_bezels"}));
+        // The older text lists all five, so the same arguments pass unchanged.
+        const auto older = oldProfile().fit(built);
+        QCOMPARE(older.arguments, built);
+        QVERIFY(older.leftOut.isEmpty());
+    }
+
+    void fitsOneListToEitherText()
+    {
+        // The renamed -beam stands between two dropped switches, so a lost value or a changed
+        // order would show.
+        const QStringList built{"-rompath", "\"/my roms\"", "-antialias", "-beam", "2",
+                                "-nomultithreading", "-effect", "\"scan lines\"", "-cheat"};
+        const auto older = oldProfile().fit(built);
+        QCOMPARE(older.arguments,
+                 QStringList({"-rompath", "/my roms", "-antialias", "-beam", "2", "-nomultithreading",
+                              "-effect", "scan lines", "-cheat"}));
+        QVERIFY(older.leftOut.isEmpty());
+        const auto newer = newProfile().fit(built);
+        QCOMPARE(newer.arguments,
+                 QStringList({"-rompath", "/my roms", "-beam_width_min", "2", "-effect", "scan lines",
+                              "-cheat"}));
+        QCOMPARE(newer.leftOut, QStringList({"-antialias", "-nomultithreading"}));
     }
 
     void leavesOutAValueWithItsOption()
@@ -322,6 +402,29 @@
         QCOMPARE(profile->valuesOf("-scalemode"), QStringList());
     }
 
+    void readsTheValuesInEitherText_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("older");
+        QTest::addColumn<QStringList>("newer");
+        QTest::newRow("video") << "-video" << QStringList{"soft", "opengl"} << QStringList{"soft", "opengl"};
+        QTest::newRow("scale mode") << "-scalemode" << QStringList{"none", "async", "yv12"}
+                                    << QStringList{"none", "async", "yv12"};
+        // A switch in the older text, the name of an output in the newer.
+        QTest::newRow("sound") << "-sound" << QStringList() << QStringList{"sdl", "portaudio", "none"};
+        // Its description names a value, but without a colon before it.
+        QTest::newRow("effect") << "-effect" << QStringList() << QStringList();
+    }
+
+    void readsTheValuesInEitherText()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, older);
+        QFETCH(QStringList, newer);
+        QCOMPARE(oldProfile().valuesOf(option), older);
+        QCOMPARE(newProfile().valuesOf(option), newer);
+    }
+
     void takesARenamedOption()
     {
         const auto before = EmulatorProfile::fromUsage(test::oldUsage());
@@ -331,6 +434,11 @@
         // name, and refuses -antialias where it is no longer listed.
         QVERIFY(before->takes("-beam") && since->takes("-beam"));
         QVERIFY(before->takes("-antialias") && !since->takes("-antialias"));
+        // The other dropped switches have no new name either, in both their forms.
+        for (const char* option : {"-multithreading", "-nomultithreading", "-use_bezels", "-nouse_bezels"}) {
+            QVERIFY2(before->takes(QString::fromLatin1(option)), option);
+            QVERIFY2(!since->takes(QString::fromLatin1(option)), option);
+        }
     }
 };
 
